When a digit or word does not fit its sample picture at the scale it is drawn with, the letters are cut at the picture's edges and nothing says so. Someone who changes a word, a scale or a row of the image table finds out only on the screen. Report such text on stderr, with the picture, both sizes and the largest scale that fits. Pictures and step results stay unchanged.

TextPicture takes the picture's size from the image table through Width(id) and Height(id), but its callers choose the text and the scale. It centres the text and passes it to DrawLabel, which its header describes as clipped at the edges. Nothing compares the text's size with the picture's. A longer word, a bigger scale or a smaller realSize in the table therefore gives a well-formed picture with missing letters, and no message.

The sizes needed for the check are already there: textW is computed for the centring, and the height is LABEL_GLYPH_H * scale. I name that height textH and compare both values with image.width and image.height just before drawing. The message has to let the reader fix the problem without redoing the arithmetic, so it gives the image id, its file name, the text, the scale, the needed size and the available size. It also gives the largest whole scale that fits. Since textW and textH are both proportional to scale, that is the smaller of Width(id) * scale / textW and Height(id) * scale / textH, rounded down.

Take "PRESS START" at scale 4. Its 11 characters need 11 * 4 * 4 - 4 = 172 pixels across and 20 down. If its row were 128 x 64, x would be -22, so about 22 pixels would be lost on each side, and today that happens silently. With the check, the same picture comes out together with a line saying that 172 x 20 pixels are needed, 128 x 64 are available and scale 2 is the largest that fits. Scale 2 needs 86 pixels, while scale 3 would need 129. "INSERT" at scale 5 needs 115 x 25, fits a 128 x 64 picture and prints nothing.

I considered lowering the scale automatically or returning an empty picture. Either would change what is drawn, and NoticeWordPicture and MenuCommonPicture hand these pictures to the attract audit test, so I keep this purely diagnostic. Text exactly as wide as the picture starts at x = 0 and is complete, so the comparison must be strict. The shadow reaches a little further right and down than the text. I leave it out of the measurement, because losing part of a shadow does not make the word unreadable. A row with a zero size reports 0 as the largest scale, which correctly says that nothing fits.

The message is printed each time such a picture is drawn, so a caller that asks for it repeatedly sees the line repeatedly. I accept that, since it appears only when a picture is wrong, and remembering reported ids would add state to a plain drawing function. The only other thing needed is the cstdio include. A test should pin down that text that fits leaves stderr empty, that text one pixel too wide produces the line, and that the returned pixels are the same as before in both cases.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,15 +74,30 @@
     return number == 72 ? WORD_EMERGENCY : number == 73 ? WORD_RESET_LINK : 0;
 }
 
-// Text centred on a transparent picture of the row's size, with a dark shadow.
+// Says on stderr that a text of textW x textH pixels is larger than picture id, and the largest
+// scale at which it would fit (0: none). The text's size is proportional to its scale.
+void ReportCutText(int id, std::string const& text, int scale, int textW, int textH) {
+    int const fits = std::min(Width(id) * scale / textW, Height(id) * scale / textH);
+    std::fprintf(stderr,
+                 "menu_common_samples: image %d (%s): \"%s\" at scale %d needs %d x %d pixels, "
+                 "the picture has %d x %d: cut at the edges (largest scale that fits: %d)\n",
+                 id, ImageFileList[id].fileName, text.c_str(), scale, textW, textH, Width(id), Height(id), fits);
+}
+
+// Text centred on a transparent picture of the row's size, with a dark shadow. A text larger than
+// the picture is cut at the edges, and reported; the shadow alone may be cut without a report.
 stImage TextPicture(int id, std::string const& text, int scale, nsToolkit::Rgba ink) {
     stImage image;
     image.width = Width(id);
     image.height = Height(id);
     image.rgba.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4u, 0);
     int const textW = static_cast<int>(text.size()) * nsToolkit::LABEL_ADVANCE * scale - scale;
+    int const textH = nsToolkit::LABEL_GLYPH_H * scale;
+    if (textW > image.width || textH > image.height) {
+        ReportCutText(id, text, scale, textW, textH);
+    }
     int const x = (image.width - textW) / 2;
-    int const y = (image.height - nsToolkit::LABEL_GLYPH_H * scale) / 2;
+    int const y = (image.height - textH) / 2;
     nsToolkit::DrawLabel(image, text, x + scale / 2 + 1, y + scale / 2 + 1, scale, SHADOW);
     nsToolkit::DrawLabel(image, text, x, y, scale, ink);
     return image;
